The prepare tests leave part of the restart unproven. When a repeated call changes the configuration, no audio runs before it, so leftover filter state or an unfinished crossfade could not be noticed. For an equal configuration, the address check covers the dry delay but not the upsampler history. Please extend the tests so that both kinds of repeated prepare happen on an instance that has already processed audio, and show that its next output equals that of an instance that has never processed any. Otherwise, remains of old audio could leak into a restarted session unnoticed.

The promise behind a repeated prepare is that nothing of the earlier signal survives it, whether the configuration is equal or changed. The tests approach this promise by reading members through the probe. That works for switches and buffer addresses, but it says little about what a listener gets from the first block after the restart.

The weaker of the two cases is the changed configuration. AnyChangedValueResetsTheSwitches prepares an instance, moves the four parameters and prepares it again at once. No block is processed in between, so both filter states are still zero and no crossfade has begun. If prepare forgot to clear any of that on this path, the test could not tell, because there is nothing to clear.

The equal configuration is better off, because that test does have audio behind it and asserts that the states are not silent before the second call. Its address check, however, looks at the dry delay alone. The upsampler history is a second DelayBuffer with its own allocation, and a prepare that needlessly replaced it would pass that check.

That test also runs with the power off, so the mix heads for 0 and a restart jumps straight there. Output taken at that point would be the dry signal only. To hear leftovers in the oversampled filter path, I need a case in which the power stays on.

I could go on with member checks, but they reach a limit at the upsampler history. DelayBuffer offers its channel count, its length and its predecessor, and its only sample access is through non-const calls that also write. The probe hands out a const reference, so the stored samples cannot be read from a test. Widening the probe would mean changing another file for the sake of a single check.

Comparing output avoids this. I take one instance that has processed noise and one that has not, bring both to the same configuration and feed both the same blocks. Any member that influences the sound and survives the restart then shows up as a difference, without the test having to know its name. The probe checks remain useful beside this, because they say which member is wrong.

The reference instance needs care in the equal case. setParameter designs a new target bank, and an instance prepared once and then given new switch positions would probably fade from its default filter to the new one. The used instance, after its second prepare, starts with all banks equal. So both instances have to receive the parameters and then the repeated prepare, which leaves the processed block as the only difference between them.

In the changed case the switches fall back to their defaults, so the reference is simply a new instance prepared once with the new values. I move the switches of the used instance first, power included. A mix that had already started to fall, or a filter that was not redesigned, would therefore alter the output as well.

Take the equal case at 48000 Hz and suppose that prepare failed to clear the upsampler history. The present address check on the dry delay passes, and so do the checks that the low cut is 5 and the power is off. With the comparison in place, the first window of 33 samples in the used instance holds one new sample and 32 from the end of the old block, while the other instance has 32 zeros there. The early output samples differ and the test fails.

For the changed case, take the step from 48000 to 44100 Hz. Today the second prepare meets a crossfade position that still has its initial value of 1. With 512 samples processed first, at a factor of 4 and 9600 sub-samples per crossfade, the position should be around 0.21. Asserting that it is below 1 beforehand gives the later check for exactly 1 something to prove, and the same holds for the assertion that the states are not silent.

I compare with exact equality and no tolerance. Both instances run the same code on the same input from what ought to be the same state, so there is no source of rounding differences between them. The write position inside a delay line may differ after a restart, but writeWindow returns one contiguous run of samples, oldest first, so the arithmetic sees the same order either way. A tolerance would only hide small remains.

The rates should reach every oversampling factor, since the code that processes samples is a template on that factor. 48000, 96000 and 192000 Hz give 4, 2 and 1. In the changed case I also want the larger block size and the two mixed channel counts. With one input and two outputs I make no claim about what the second output contains, only that both instances treat it alike. A NaN rate stays out of the output comparison, because NaN samples would not compare equal even between identical instances.

Two consecutive blocks of 512 samples are compared rather than one. Leftovers in the history window affect the first samples most directly, while a wrong crossfade or filter state can act for longer. The noise has fixed seeds, so each call of a small shared helper supplies the same input, and a trace with the rate and the other values of the row tells which case failed.

Only the tests change here, and the DSP should satisfy them as it stands. The existing checks all stay, and the NaN row of the changed case also gets the block of audio and the new state checks, which involve no value computed from the rate. The description at the top of the file should mention the output guarantee too, since it now belongs to what these tests pin down. One thing still to be checked is that the changed path clears the filter states through the same restart as the equal one, which is probably so.

@@ -3,7 +3,9 @@
  * when it is called again. A repeated call with an equal configuration keeps the switches and the
  * buffers but clears the signal history, while a call that changes a value brings back the default
  * switches and new buffers. Either way the three filter banks end up equal, the crossfade position
- * is 1 and a design is pending, so the first processed sub-sample performs a swap.
+ * is 1 and a design is pending, so the first processed sub-sample performs a swap. Either way the
+ * audio processed before the call leaves no trace: the next output equals that of an instance that
+ * never processed anything.
  */
 #include "KolbrinDspProbe.h"
 #include "LadderDesign.h"
@@ -35,6 +37,28 @@
     }
     std::vector<double> left, right;
 };
+
+// Processes two channels of noise in place and returns the result. The noise is the same on every
+// call, so instances in the same state return the same samples.
+Stereo processNoise(KolbrinDsp& dsp, int length)
+{
+    Stereo audio(static_cast<std::size_t>(length));
+    dsp.process(length, audio.pointers(), audio.pointers());
+    return audio;
+}
+
+// Runs both instances over the same two blocks. The comparison is exact, without a tolerance, as
+// equal states and equal input leave no room for rounding differences.
+void expectSameOutput(KolbrinDsp& used, KolbrinDsp& fresh)
+{
+    for (int block = 0; block < 2; ++block)
+    {
+        const Stereo actual = processNoise(used, 512);
+        const Stereo expected = processNoise(fresh, 512);
+        EXPECT_EQ(actual.left, expected.left) << "block " << block;
+        EXPECT_EQ(actual.right, expected.right) << "block " << block;
+    }
+}
 
 TEST(KolbrinDspPrepare, RateDependentSettings)
 {
@@ -122,10 +146,13 @@
     ASSERT_FALSE(probe.statesSilent());
     ASSERT_LT(probe.mixSmoother().current, 1.0);
     const DelayBuffer* dryBefore = &probe.dryDelay();
+    const DelayBuffer* historyBefore = &probe.upsamplerHistory();
 
     dsp.prepare(48000.0, 512, 2, 2);
 
-    EXPECT_EQ(&probe.dryDelay(), dryBefore); // not reallocated
+    // Neither buffer is reallocated.
+    EXPECT_EQ(&probe.dryDelay(), dryBefore);
+    EXPECT_EQ(&probe.upsamplerHistory(), historyBefore);
     EXPECT_EQ(probe.lowCutIndex(), 5);
     EXPECT_FALSE(probe.powerOn());
     const auto design = designLadder(5, 10, 0, 48000.0, 4).sections;
@@ -173,9 +200,17 @@
         dsp.setParameter(1, 5.0f);
         dsp.setParameter(2, 2.0f);
         dsp.setParameter(3, 1.0f);
+        const DelayBuffer* historyBefore = &probe.upsamplerHistory();
+
+        // 512 samples are 2048 of the 9600 sub-samples of a crossfade, so the second prepare finds
+        // the filters in use and the crossfade unfinished.
+        processNoise(dsp, 512);
+        ASSERT_FALSE(probe.statesSilent());
+        ASSERT_LT(probe.crossfadePosition(), 1.0);
 
         dsp.prepare(c.rate, c.block, c.inputs, c.outputs);
 
+        EXPECT_NE(&probe.upsamplerHistory(), historyBefore);
         EXPECT_NE(&probe.dryDelay(), dryBefore);
         EXPECT_EQ(probe.dryDelay().getPrevious(), dryBefore);
         EXPECT_TRUE(probe.powerOn());
@@ -183,6 +218,10 @@
         EXPECT_EQ(probe.lowCutIndex(), 0);
         EXPECT_EQ(probe.hiCutIndex(), 10);
         EXPECT_EQ(probe.impedanceIndex(), 0);
+        // These hold for the NaN rate too, as none of them is computed from the rate.
+        EXPECT_TRUE(probe.statesSilent());
+        EXPECT_EQ(probe.crossfadePosition(), 1.0);
+        EXPECT_TRUE(probe.targetPending());
         EXPECT_EQ(dsp.latencySamples, 16);
         // Results computed from NaN would not compare equal even to themselves, so the sections
         // are compared for real rates only.
@@ -191,6 +230,63 @@
             EXPECT_EQ(probe.targetSections(),
                       designLadder(0, 10, 0, c.rate, oversamplingFactorFor(c.rate)).sections);
         }
+    }
+}
+
+// The next two tests compare output instead of members. This also covers the samples in the
+// upsampler history, which the probe cannot read. The power is on while the outputs are compared,
+// so that the filtered signal is what they contain.
+TEST(KolbrinDspPrepare, SameConfigurationLeavesNoTraceInTheOutput)
+{
+    // One rate for each oversampling factor: 4, 2 and 1.
+    for (const double rate : {48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        KolbrinDsp used(test::unusedOwner());
+        KolbrinDsp fresh(test::unusedOwner());
+        for (auto* dsp : {&used, &fresh})
+        {
+            dsp->prepare(rate, 512, 2, 2);
+            dsp->setParameter(1, 5.0f);
+            dsp->setParameter(2, 7.0f);
+        }
+        processNoise(used, 512);
+        ASSERT_FALSE(KolbrinDspProbe(used).statesSilent());
+
+        // Both instances get the repeated call, as it also makes the banks equal after the switch
+        // changes. That leaves the processed block as the only difference between them.
+        used.prepare(rate, 512, 2, 2);
+        fresh.prepare(rate, 512, 2, 2);
+        expectSameOutput(used, fresh);
+    }
+}
+
+TEST(KolbrinDspPrepare, ChangedConfigurationLeavesNoTraceInTheOutput)
+{
+    struct Case
+    {
+        double rate;
+        int block, inputs, outputs;
+    };
+    // NaN is left out, as NaN samples would not compare equal even between identical instances.
+    const Case changes[] = {{44100.0, 512, 2, 2},  {96000.0, 512, 2, 2}, {192000.0, 512, 2, 2},
+                            {48000.0, 1024, 2, 2}, {48000.0, 512, 1, 2}, {48000.0, 512, 2, 1}};
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, block " << c.block << ", " << c.inputs
+                                          << " in, " << c.outputs << " out");
+        KolbrinDsp used(test::unusedOwner());
+        used.prepare(48000.0, 512, 2, 2);
+        used.setParameter(0, 0.0f);
+        used.setParameter(1, 5.0f);
+        processNoise(used, 512);
+        ASSERT_FALSE(KolbrinDspProbe(used).statesSilent());
+        used.prepare(c.rate, c.block, c.inputs, c.outputs);
+
+        // The change brings back the default switches, so one prepare is enough here.
+        KolbrinDsp fresh(test::unusedOwner());
+        fresh.prepare(c.rate, c.block, c.inputs, c.outputs);
+        expectSameOutput(used, fresh);
     }
 }
 
